Quad-word and burst programming in the internal flash driver each spell out the same register sequence: clear the old flags, set the mode bits, store the data, wait for the controller, check for errors and clear the mode bits. The order of these steps matters, and a correction to one copy can easily miss the other. Please keep that sequence in one place for both sizes. Nothing should change for callers: the same data is written, the register accesses keep their order and the timeouts their length, and each failure still crashes with its present message.

The quad-word loop and the burst loop both program flash with the same protocol. Each one calls clear_errors, ORs mode bits into NSCR, and stores the data with store_quad_words. Each then waits up to kSecond for the controller to take the data, waits for BSY to clear, calls clear_eop, checks FLASH_NSSR_ERRORS and finally clears the mode bits. The sequence is written out twice, so anyone who adjusts it has to notice the second copy and repeat the adjustment there.

Comparing the copies, I find few real differences. The quad word sets only FLASH_NSCR_PG, while the burst sets FLASH_NSCR_BWR as well. The quad word stores sizeof(quad) bytes from the padded buffer, and the burst stores FLASH_BURST_SIZE bytes straight from data. The first wait also differs: the quad word insists that WDW is clear, whereas the burst accepts either BSY being set or WDW being clear. The crash messages differ too. All of these can be arguments of one helper, program_step, which leaves the order of the register accesses in a single body.

I keep the first wait as a predicate passed by the caller instead of using the burst condition for both sizes. The looser condition would probably work for quad words, but it would change behaviour in a failure. If BSY were set and WDW never cleared, the quad-word code today stops with "WDW timeout: QW write", while the burst condition would let it go on to the BSY wait. A refactor should not alter which failure is reported, so each caller passes its own lambda, and wait_until already takes any callable.

The error check needs some care, because the quad word calls vorn_crash("error: QW write") and the burst uses vorn_check. The vorn_check macro calls the crash routine with VORN_CRASH_MESSAGE_CHECK, and vorn_crash passes its argument to that same routine. Handing VORN_CRASH_MESSAGE_CHECK to the helper as the error message therefore gives the same crash as the failed vorn_check does now. I prefer that to returning a status and checking it in the callers, since the mode bits are cleared only after the error check passes, and a check after the return would reverse that order.

The waits before a step stay with the callers. A quad word that finds WDW set clears the errors and gives the buffer up to kSecond to drain, but a burst treats the same state as a failed check. These are different policies, so folding them into the helper would need yet another parameter and would hide the difference. The second clear_errors call in the quad-word path also remains, as the first statement of the helper, and it still runs whether or not the WDW branch was taken.

Take a quad-word call with the page at 0x08008000, a counter of 128 and a total length of 168. The present code sets PG, stores 16 bytes at 0x08008080, waits, clears PG and moves the counter to 144. With the helper, the mode is FLASH_NSCR_PG, the address and size are the same, and the counter still moves to 144 because its update stays in the loop. The remaining 24 bytes take two more passes, so the counter ends at 176 both before and after the change.

For a burst at counter 0, the mode is FLASH_NSCR_BWR | FLASH_NSCR_PG, or 0x4001. Today those bits are ORed into NSCR, 128 bytes are stored, and the same bits are masked out. The helper does this with |= mode and &= ~mode, so other NSCR bits are left alone as before. If PROGERR is set after the write, both forms end in the crash routine with the check message, and the mode bits are still set at that point.

The quad-word function no longer needs its local flash pointer, because the helper fetches the controller itself. Tests should pin down a page write that needs both sizes, comparing the stored bytes and the 0xFF padding of the last quad word. They should also set an error flag during each kind of step and expect "error: QW write" for the quad word and the check failure for the burst. A stuck WDW is worth a case as well, since the first wait is where the two callers differ most.

@@ -59,6 +59,26 @@
         memcpy(&dword, data + i, sizeof(dword));
         stm32u5_store64(address + i, dword);
     }
+}
+
+// Programs one quad word or one burst; `mode` holds the NSCR bits for that size. The controller is
+// unlocked and no earlier write is pending. `started` ends the wait for the stored data to be
+// taken, after which BSY has to clear. The last three arguments are the crash messages.
+template <typename Started>
+void program_step(uint32_t mode, uintptr_t address, const uint8_t* data, uint32_t size,
+                  Started started, const char* start_timeout, const char* idle_timeout,
+                  const char* error) {
+    FLASH_TypeDef* flash = stm32u5_flash();
+    clear_errors();
+    flash->NSCR |= mode;
+    store_quad_words(address, data, size);
+    if (!m47::wait_until(kSecond, started))
+        vorn_crash(start_timeout);
+    wait_idle(kSecond, idle_timeout);
+    clear_eop();
+    if (sr(FLASH_NSSR_ERRORS))
+        vorn_crash(error);
+    flash->NSCR &= ~mode;
 }
 
 // The caller holds the critical section and has unlocked the controller.
@@ -185,7 +205,6 @@
 bool vorn_hal_flash_program_quad_word_remainder(uintptr_t page_start_addr,
                                                 uint16_t* bytes_programmed_total,
                                                 const uint8_t* data, uint16_t total_length) {
-    FLASH_TypeDef* flash = stm32u5_flash();
     while (*bytes_programmed_total < total_length) {
         uint8_t quad[FLASH_QUAD_WORD_SIZE];
         // The unused tail of the last quad word keeps 0xFF, the value of erased flash.
@@ -203,16 +222,9 @@
             if (!m47::wait_until(kSecond, [] { return !sr(FLASH_NSSR_WDW); }))
                 vorn_crash("WDW timeout: QW pre-write");
         }
-        clear_errors();
-        flash->NSCR |= FLASH_NSCR_PG;
-        store_quad_words(page_start_addr + *bytes_programmed_total, quad, sizeof(quad));
-        if (!m47::wait_until(kSecond, [] { return !sr(FLASH_NSSR_WDW); }))
-            vorn_crash("WDW timeout: QW write");
-        wait_idle(kSecond, "BSY clear timeout: QW write");
-        clear_eop();
-        if (sr(FLASH_NSSR_ERRORS))
-            vorn_crash("error: QW write");
-        flash->NSCR &= ~FLASH_NSCR_PG;
+        program_step(FLASH_NSCR_PG, page_start_addr + *bytes_programmed_total, quad, sizeof(quad),
+                     [] { return !sr(FLASH_NSSR_WDW); }, "WDW timeout: QW write",
+                     "BSY clear timeout: QW write", "error: QW write");
         *bytes_programmed_total =
             static_cast<uint16_t>(*bytes_programmed_total + FLASH_QUAD_WORD_SIZE);
     }
@@ -239,17 +251,12 @@
     for (uint32_t burst = 0; burst < plan.bursts; ++burst) {
         wait_idle(kSecond, "BSY timeout: Burst pre-op");
         vorn_check(!sr(FLASH_NSSR_WDW));
-        clear_errors();
-        flash->NSCR |= FLASH_NSCR_BWR | FLASH_NSCR_PG;
-        store_quad_words(start + counter, data + counter, FLASH_BURST_SIZE);
         // Either sign will do: BSY shows that programming has begun, and a clear WDW covers a
         // burst that finished before BSY was seen.
-        if (!m47::wait_until(kSecond, [] { return sr(FLASH_NSSR_BSY) || !sr(FLASH_NSSR_WDW); }))
-            vorn_crash("BSY/WDW timeout: Burst write");
-        wait_idle(kSecond, "BSY clear timeout: Burst write");
-        clear_eop();
-        vorn_check(!sr(FLASH_NSSR_ERRORS));
-        flash->NSCR &= ~(FLASH_NSCR_BWR | FLASH_NSCR_PG);
+        program_step(FLASH_NSCR_BWR | FLASH_NSCR_PG, start + counter, data + counter,
+                     FLASH_BURST_SIZE, [] { return sr(FLASH_NSSR_BSY) || !sr(FLASH_NSSR_WDW); },
+                     "BSY/WDW timeout: Burst write", "BSY clear timeout: Burst write",
+                     VORN_CRASH_MESSAGE_CHECK);
         counter = static_cast<uint16_t>(counter + FLASH_BURST_SIZE);
     }
     // Quad words need burst mode off, or the controller would wait for a full 128 bytes.
